ChildProcess::start() is documented to return false when the fork or the exec fails, but today it returns true for a program that cannot be executed. The failure only appears later as exit status 127, so runCommand() returns 127 instead of its promised -1, with empty captured output. A missing tool then looks like a tool that ran and failed.

start() should return false in that case, even if that means waiting for the exec. runCommand() should return -1 and leave no temporary file behind. The output file or captured output should name the program and the reason.

The contract of start() is that it returns false when fork or exec failed, and the present code keeps only half of it. The parent checks the result of fork(), then stores pid_, clears reaped_ and returns true. Whether execvp succeeds is decided later, in the other process, and the parent never asks. A failed exec ends in _exit(127), which the parent can only see as an ordinary exit status.

That matters because 127 is ambiguous. A shell uses the same number when a command inside its script is missing, so a caller holding 127 cannot tell whether sh itself was absent or sh ran and did not find something. runCommand() inherits the problem: it promises -1 for a failure to start, but its early return -1 after start() is reached for an empty argv or a failed fork, not for a program that does not exist.

Take runCommand({"nft", "--version"}, 5000) on a machine without nftables. Today start() returns true, the child fails in execvp with ENOENT and exits, and the caller gets 127. With the new code the child sends ENOENT to the parent, start() returns false and the result is -1. The caller that skips its tests on any non-zero result behaves the same, since both values are non-zero.

The second example has output capture. For {"openssl", "version"} with openssl missing, the caller today gets 127 and an empty string, because the child writes nothing before it exits. Afterwards it gets -1 and "cannot start openssl: No such file or directory" followed by a newline, in the usual C locale. The certificate helper runs its openssl script through sh and keeps the output as its error text, so a missing sh would be explained there too. A missing openssl inside that script is still the shell's business and still arrives as the shell's own status.

The usual way to learn about a failed exec is a pipe whose write end is close-on-exec, and it fits here. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno value first and the parent reads exactly one int. I create the pipe with pipe2 and O_CLOEXEC, so that a program executed at the same moment from another thread does not inherit the write end and keep the parent's read waiting.

I considered treating 127 as a failed start once the child has ended, but that comes too late for start() and misjudges a shell that legitimately returns 127. posix_spawnp would report the error by itself, but the process group, the redirections and the closing of descriptors 3 to 1023 would all have to be expressed again as attributes and file actions. That is a larger rewrite with more ways to change behaviour that tests probably rely on. The pipe keeps the child's sequence as it is.

The descriptor loop needs care, because it closes everything from 3 to 1023 and would close the write end before it is used. The parent would then see end of file and report success for every failed exec. The loop therefore skips report[1] and still closes report[0]. The started program does not inherit the pipe either, because close-on-exec removes the write end during a successful exec, so the rule that servers hold none of the test's descriptors stays intact.

Waiting on the pipe also makes the work between fork and exec more important. The present child calls setenv and grows a std::vector there, and both may allocate. If another thread of the test holds the allocator lock at the moment of the fork, the child can block forever. Until now that was a child which waitExit() could time out on, but with a blocking read it would hang start() itself. So I build the argument pointers and the merged environment before the fork, and the child only points environ at the prepared array.

The merge has to match what setenv does with overwrite set to 1. An entry whose name is already present is replaced, a new name is appended, and a later pair with the same name wins over an earlier one. Comparing with the name plus the equals sign avoids confusing PATH with a longer name that begins with the same letters. Because environ is set before execvp, a PATH passed in env still decides where the program is searched, as it does today.

On the parent side the write end must be closed before reading, otherwise the parent would wait for itself. The read is repeated on EINTR. When an errno value arrives, the child is about to exit, so I reap it with a blocking waitpid and leave pid_ and reaped_ untouched; the object then does not claim a child that is gone. If the child dies before exec without writing anything, or its write fails, the parent sees end of file and start() returns true, and the death is found later as an exit status, as now.

The reason for the failure goes into outputFile, appended by the parent, because that is where a test author looks when a server or command does not come up. It covers a failed pipe2 and a failed fork as well, and does nothing when no file is given. This also keeps runCommand() simple: it no longer returns early, so a failed start leaves status at -1 and goes on to the same code that reads the file into *output and unlinks it. Today that early return leaves the temporary file in /tmp, which would become a regular leak once a missing program takes that path.

Tests should pin down that start() returns false for a name that does not exist and that running() is false afterwards. For runCommand() they should expect -1 with the program's name in the output, and 127 for {"sh", "-c", "exit 127"}, so that the two cases stay apart. A run of sh with a variable passed in env, one new and one replacing an existing name, would cover the merge. Any caller that compares the result with 127 to detect a missing program still has to be checked, although the documented value is -1.

@@ -2,7 +2,9 @@
  * Forks and execs test helper processes in a process group of their own, with stdin from /dev/null
  * and stdout/stderr sent to one file, and tracks each by pid until it is reaped. running() polls
  * waitpid without blocking and caches the exit status in status_, which waitExit() and stop() rely
- * on. runCommand() combines them with a temporary file to capture the output.
+ * on. start() waits on a close-on-exec pipe until the child has passed exec, so a program that
+ * cannot be executed is a failed start, with the reason appended to the output file.
+ * runCommand() combines them with a temporary file to capture the output.
  */
 #include "tests/support/child_process.h"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,44 @@
 
 #include "tests/support/test_env.h"
 
+namespace {
+
+// This process's environment as NAME=value strings, with `env` added to (or replacing in) it.
+std::vector<std::string> mergedEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) merged.push_back(*e);
+  for (const auto& kv : env) {
+    const std::string prefix = kv.first + "=";
+    auto it = std::find_if(merged.begin(), merged.end(), [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (it == merged.end()) {
+      merged.push_back(prefix + kv.second);
+    } else {
+      *it = prefix + kv.second;
+    }
+  }
+  return merged;
+}
+
+// The null-terminated pointer array that exec expects; valid as long as `strings` is unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Appends the reason of a failed start to the file that would have received the output.
+void noteStartFailure(const std::string& outputFile, const std::string& program, int error) {
+  if (outputFile.empty()) return;
+  std::ofstream out(outputFile, std::ios::binary | std::ios::app);
+  out << "cannot start " << program << ": " << std::strerror(error) << "\n";
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   if (!reaped_) stop(SIGKILL);
 }
@@ -28,12 +70,29 @@
                          const std::vector<std::pair<std::string, std::string>>& env,
                          const std::string& outputFile) {
   if (argv.empty()) return false;
+  // Everything that allocates happens before the fork: in the child another thread's allocator
+  // lock could stay held forever, and the read below would then never end.
+  const std::vector<std::string> environment = mergedEnvironment(env);
+  std::vector<char*> envp = pointersTo(environment);
+  std::vector<char*> args = pointersTo(argv);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    noteStartFailure(outputFile, argv[0], errno);
+    return false;
+  }
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    noteStartFailure(outputFile, argv[0], error);
+    return false;
+  }
   if (pid == 0) {
     // Puts the child in a new process group that it leads, apart from the test's group.
     setpgid(0, 0);
-    for (const auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
+    // Set before execvp, which searches the PATH found here.
+    environ = envp.data();
     int fd = outputFile.empty() ? open("/dev/null", O_WRONLY)
                                 : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
@@ -47,15 +106,32 @@
       close(devnull);
     }
     // Servers started by a test must not hold the test's sockets (listeners,
-    // Redis connections) open: close everything but the standard streams.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Redis connections) open: close everything but the standard streams and the
+    // write end of the report pipe, which a successful exec closes.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report[1]) close(fd);
+    }
     execvp(args[0], args.data());
-    // Only reached when execvp fails: 127 becomes the exit status, and _exit skips the atexit
-    // handlers and stdio buffers copied from the parent.
+    // Only reached when execvp fails: the parent gets the errno value through the pipe, and _exit
+    // skips the atexit handlers and stdio buffers copied from the parent.
+    const int error = errno;
+    ssize_t written = write(report[1], &error, sizeof(error));
+    (void)written;
     _exit(127);
+  }
+  // With the write end closed here, the read ends once the child has passed exec or exited.
+  close(report[1]);
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(error))) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    noteStartFailure(outputFile, argv[0], error);
+    return false;
   }
   pid_ = pid;
   reaped_ = false;
@@ -102,9 +178,9 @@
     file = tmpl;
   }
   ChildProcess child;
-  if (!child.start(argv, {}, file)) return -1;
   int status = -1;
-  if (!child.waitExit(timeoutMs, &status)) {
+  // A failed start keeps -1; the file with its reason is still read and removed below.
+  if (child.start(argv, {}, file) && !child.waitExit(timeoutMs, &status)) {
     child.stop(SIGKILL);
     status = -1;
   }
